The tests of pausing within queued audio check the sample where a hold falls and the fades around it, but each round stops the text soon after its first resume. Nothing there checks which word is reported after the hold, that audio from before the hold stays as it was, or that a text held several times still reaches its end.

Please cover these cases. A resumed reading should report the same words, in the same order, as one read through. A text held repeatedly should hold at a word start each time and finish once. Losing or repeating words is the fault a listener would notice first.

The pause test reads a long text, lets it hold, resumes it, and then looks at two things after the resume: the fade-in of the first samples, and whether the word at index `held` has its mark at `h`, the length of the held tape. Straight after that, `StopSpeech` ends the round. A reading in these rounds is therefore held once and never plays to its end.

The mark comparison is a good check, but it covers a sample index and not the text. Suppose the service reported the right sample after a hold with the byte position of the preceding word. For "The quick brown", that would be position 4 for "quick" where "brown" at position 10 is due. With the present lines the mark still equals `h`, so the round passes. A program that highlights the spoken word would show the wrong one.

The first reading in this test is uninterrupted and already serves as the source of the marks, so it can also give the reference positions. I collect them next to the check that there are more than ten marks, before `calls.Reset` clears the words for the rounds. After each resume, I compare the positions reported so far with the start of that list. In the example above, 4 against 10 now fails. I compare only as many positions as have been reported, because the reading is still under way.

The other gap in the rounds is the tape. `heldTape` is a copy made during the hold, and the fade-out check reads only that copy. If resuming rewrote samples that had been heard already, the copy would not show it. I therefore compare the copy with the beginning of `tape->text` after the resume, under the lock that the fade-in check already holds. This should be safe to expect: the output buffers about 50 ms, and the hold is recognised after 0.3 seconds without a write, so by then nothing before the hold can still be taken back.

Repeated holds need a test of their own. Making the rounds of the existing test continue to the end is the obvious alternative, but the tape output plays at real time and `LongText()` has 72 words. At the default rate of 175 words per minute, that is about 25 seconds, which is more than the 20 seconds of `kPatience`. Every round would also pay that time. A sentence of ten number words takes only a few seconds, and it leaves enough words after the last hold for the ending to mean something.

The new test first reads the sentence through at the fast output and keeps the positions: 0 for "One", 4 for "two", 8 for "three", 14 for "four", and so on. It then switches to the tape and holds the text four times. Each time it waits for quiet, notes how many words have been reported and how long the tape is, resumes, and expects the next word's mark to equal that length. If the first hold comes after "One", for example, the word at index 1 must start exactly where the tape stopped.

I do not fix the word count at which each pause comes. A loaded machine may let a word or two pass before the pause takes effect, and a fixed schedule of words could then ask for a pause before the resume has been seen to work. Waiting for `held + 1` words after every resume means that playback is moving again before the next pause. It is also the wait that the existing rounds use.

At the end, the test waits for the done routine, requires the positions to equal those of the uninterrupted reading, and requires `calls.done` to be 1. A word reported twice at a hold would give 0, 4, 4, 8 where 0, 4, 8 is expected. A lost word would shorten the list. The comparison catches both, wherever in the sentence they happen. I leave out an exact comparison of audio lengths between the two readings, because the engine may carry state from one text to the next, and word positions do not depend on that.

Two small helpers keep this short. One copies the reported positions under the lock of `Calls`. The other waits until the tape has had no write for 0.3 seconds, bounded by `kPatience`. The existing test contains that same loop, so it now calls the helper, with the same threshold and the same 20 ms sleep. I call it `WaitUntilHeld` because the fixture has a member `WaitUntilQuiet` that watches the recorder, and inside a `TEST_F` body that member would hide a free function of the same name.

The comment at the top of the file lists what these tests cover, so it gains a clause on repeated holds. Its statement that nothing asserts durations stays true: the new waits only bound how long a failure takes, and the new checks compare positions, samples and a count.

@@ -1,11 +1,30 @@
 // Tests of speaking through the service, continued (see SpeechServiceSpeakTest.cpp):
 // with an output that can take back queued audio, a pause that lands within the queued
-// audio holds at the next word start, faded out, and resumes faded in; and texts of
+// audio holds at the next word start, faded out, and resumes faded in; a text held
+// again and again reports the same words as one read through; and texts of
 // speech markup control the voice and are not spoken.
 // Nothing here asserts durations: waits only bound how long a failure takes.
 #include "SpeechServiceSpeakFixture.h"
 
 namespace {
+
+// The text positions of the words reported so far.
+std::vector<unsigned long> WordPositions(Calls& calls)
+{
+    std::lock_guard<std::mutex> hold(calls.lock);
+    std::vector<unsigned long> positions;
+    for (const Word& w : calls.words)
+        positions.push_back(w.pos);
+    return positions;
+}
+
+// Waits until nothing has been written to the tape for a while.
+void WaitUntilHeld(Tape& tape)
+{
+    const Clock::time_point end = Clock::now() + kPatience;
+    while (tape.SecondsSinceWrite() < 0.3 && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 TEST_F(SpeechServiceSpeak, PauseWithinQueuedAudioTakesItBackAndFades)
 {
@@ -20,6 +39,7 @@
             marks.push_back(w.mark);
     }
     ASSERT_GT(marks.size(), 10u);
+    const std::vector<unsigned long> positions = WordPositions(calls);
 
     std::shared_ptr<Tape> tape = std::make_shared<Tape>();
     SpeechSetAudioOutputFactory([tape] { return std::unique_ptr<SpeechAudioOutput>(new TapeOutput(tape)); });
@@ -51,9 +71,7 @@
         }
         for (size_t i = after; i < marks.size() && static_cast<double>(marks[i]) <= heardAtCall; ++i)
             after = i + 1;
-        const Clock::time_point quietEnd = Clock::now() + kPatience;
-        while (tape->SecondsSinceWrite() < 0.3 && Clock::now() < quietEnd)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitUntilHeld(*tape);
         size_t held;
         {
             std::lock_guard<std::mutex> hold(calls.lock);
@@ -86,11 +104,51 @@
             for (int64_t j = 0; j < static_cast<int64_t>(fade); ++j)
                 ASSERT_LE(std::abs(tape->text[static_cast<size_t>(h + j)]), 32767.0 * (j + 1) / fade + 1)
                     << "not faded in " << j << " samples after the resume";
-        }
+            EXPECT_TRUE(std::equal(heldTape.begin(), heldTape.end(), tape->text.begin()))
+                << "the resume changed audio from before the hold";
+        }
+        const std::vector<unsigned long> reported = WordPositions(calls);
+        ASSERT_LE(reported.size(), positions.size());
+        EXPECT_TRUE(std::equal(reported.begin(), reported.end(), positions.begin()))
+            << "the words around the hold are not those of the text, in order";
         ASSERT_EQ(noErr, StopSpeech(chan));
     }
     std::lock_guard<std::mutex> hold(tape->lock);
     EXPECT_GE(tape->rewrites, rounds / 2) << "the queued audio was hardly ever taken back";
+}
+
+// A text held several times on its way holds at a word start each time, and still
+// reports every word once, in order, and its end once.
+TEST_F(SpeechServiceSpeak, RepeatedPausesLoseNoWord)
+{
+    const std::string text = "One two three four five six seven eight nine ten.";
+    const int rounds = 4;
+    // The words of a reading without a pause, at the fast test output.
+    Speak(text);
+    ASSERT_TRUE(WaitForDone());
+    const std::vector<unsigned long> positions = WordPositions(calls);
+    ASSERT_GT(positions.size(), static_cast<size_t>(rounds + 1));
+
+    std::shared_ptr<Tape> tape = std::make_shared<Tape>();
+    SpeechSetAudioOutputFactory([tape] { return std::unique_ptr<SpeechAudioOutput>(new TapeOutput(tape)); });
+    calls.Reset(recorder);
+    Speak(text);
+    ASSERT_TRUE(WaitForWords(1));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(noErr, PauseSpeechAt(chan, 1));
+        WaitUntilHeld(*tape);
+        const size_t held = WordPositions(calls).size();
+        const int64_t h = static_cast<int64_t>(tape->Size());
+        ASSERT_EQ(noErr, ContinueSpeech(chan));
+        ASSERT_TRUE(WaitForWords(held + 1));
+        std::lock_guard<std::mutex> hold(calls.lock);
+        EXPECT_EQ(h, calls.words[held].mark) << "the hold is not at the next word's start";
+    }
+    ASSERT_TRUE(WaitForDone());
+    EXPECT_EQ(positions, WordPositions(calls));
+    std::lock_guard<std::mutex> hold(calls.lock);
+    EXPECT_EQ(1, calls.done);
 }
 
 // With the channel in markup mode, tags control the voice and are not spoken: the
